When recovery cannot open or look up a file that a record names, for example because of permissions, an I/O error or too many open handles, it treats the file as no longer matching or as absent. It then lets the record go, although that record may be the file's last way back to being whole. Recovery should keep the record for a later run as long as the named file may still be there, and report the file with the existing outcome NeedsRecoveryUnreachable. A target that is gone or replaced should still count as stale, and one held by another program should still wait silently.

Recovery sorts what it finds for each entry into a Repair value, and that value decides whether the record survives. Today only Held keeps a record on purpose. Done, Nothing and Stale all let RecoverFolder delete it, so a wrong Stale or Nothing costs more than a wrong log line.

The wrong Stale comes from the open. In ReplayRewrite, a failed OpenExisting gives Held when errno is EWOULDBLOCK and Stale for everything else. FinishSwap makes the same choice when it opens the container. But Stale is documented as "the record no longer matches its file", and EACCES, EIO or EMFILE say nothing of the kind. They say that the program could not get at the file at this moment.

Take an Encrypt record for a file of 1000 plaintext bytes, whose payload is 1072 bytes because the container's header is 72. The rewrite was cut short, and now the open for ReadWrite fails with EACCES. Under the present lines the entry is Stale, held stays false, and the expression for kept goes on to delete the record. The repaired list is empty, so the callback hears nothing. The half-written file remains, and the 1072 bytes that would have completed it are gone.

The second source is the lookup by name. FinishSwap takes any false from Identify to mean that nothing has that name. If the lookup of the side file fails with EIO, hasSide is false exactly as if the side file did not exist, and the rest of the function then decides on that basis. For a container that is already gone, the side file may be the one copy of the plaintext, so deciding as if it were absent probably ends with the record being let go while it is still needed.

A third, smaller case sits in ReplayRewrite after a successful open: Identify on the handle is joined by && with the comparisons, so a failed Identify also ends as Stale. It deserves the same treatment, because a file that could not be examined has not been shown to differ.

I add one more Repair value, Unreachable, rather than returning Held for these cases. Held would keep the record, but it would also keep the silence, and the two situations differ for the user. A held file usually frees itself when the other program closes it, whereas a permission problem needs somebody to act. FileOutcome already has NeedsRecoveryUnreachable for a file that stays as it is for this reason, so no new outcome is needed.

Deciding by a list of errno values for the open would be fragile. OpenExisting also refuses links, folders, FIFOs and devices, and which errno each refusal leaves is the platform layer's affair. So after a failed open I ask the folder what the name is now. If it is a regular file with the identity the record holds, the file is there and merely out of reach. If the name is absent, or belongs to another file or to something that is no regular file, the entry is Stale as before.

For lookups by name the errno can be used, because only one value matters. ENOENT is a real answer, that nothing has the name, and any other failure leaves the question open. A small helper around Identify keeps that distinction in one place and sets a flag when the answer is unknown. FinishSwap looks up the target and the side names through it, and returns Unreachable before it opens, deletes or renames anything if the flag is set.

That check is deliberately cautious. If the target already is the side file but the lookup of the side name fails with EIO, the swap is in fact finished and the record waits for one more run. That costs a kept record and a log line, and the next run with working lookups settles it. Guessing in the other direction could cost data, so I accept the delay.

With the new lines the 1000-byte example goes differently. The open fails with EACCES, the lookup finds a regular file with the recorded identity, and the entry is Unreachable. The record is not deleted, and the callback receives NeedsRecoveryUnreachable with the file's path. Once the permission is back, a later run opens the file and can go on to replay the payload. If the target had been deleted instead, the open and the lookup would both fail with ENOENT, and the result would be Stale, as it is today.

In RecoverFolder the flag held no longer describes what it collects, so I call it unsettled and set it for both Held and Unreachable. The list of repaired names becomes a list of outcome and name pairs, which keeps the entries in record order and leaves a single reporting loop at the end. A record with one repaired and one unreachable file reports both and stays. Since the record goes through the existing kept branch, whatever that branch does for a record with a held file applies here as well.

Repeating the work on such a kept record is already the accepted behaviour: the comment there says that what is finished gets finished again harmlessly. I widen that comment to the new case. A file that stays unreachable is reported on every run, which seems right to me, because its state still needs attention. The declared ways to put containers back or let records go remain the user's exit if the file never becomes reachable.

The callback's signature does not change, but it can now receive an outcome other than Recovered. Callers that pass the outcome on to the log need nothing, since the outcome already has its line there; any caller that counts every report as a repair would have to be checked. The comment on the declaration of RecoverFolder speaks of reporting each file it repaired, and it could mention the new report at the next opportunity.

Tests should go through a replaced Platform(), because real permissions do not stop a test that runs as root. One should fail the open of an Encrypt target with EACCES, expect the record kept and one NeedsRecoveryUnreachable, then lift the fault and expect the container whole, Recovered reported and the record gone. One should fail the side file's lookup with EIO and expect no rename or deletion. Others should pin that EWOULDBLOCK keeps the record without a report, and that a missing or replaced target still lets the record go silently.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +18,62 @@
 using Records::IsTemporaryName;
 
 enum class Repair {
-    Done,    // the file was half-done and is whole now
-    Nothing, // the file needed nothing: the record merely outlived its work
-    Held,    // a program holds the file: leave the record for another time
-    Stale,   // the record no longer matches its file: the file is left alone
+    Done,        // the file was half-done and is whole now
+    Nothing,     // the file needed nothing: the record merely outlived its work
+    Held,        // a program holds the file: leave the record for another time
+    Unreachable, // the file may be there but cannot be got at: leave the record too
+    Stale,       // the record no longer matches its file: the file is left alone
 };
 
 constexpr std::int64_t CopyChunk = std::int64_t{1} << 20;
+
+// Looks name up in folder, as Identify does. When the lookup fails for any
+// reason but that nothing has the name, it also sets unknown: the entry may
+// well be there, and nothing may be decided as if it were gone.
+bool LookUp(FolderHandle folder, const std::string& name, FileIdentity& identity,
+            bool& unknown) {
+    if (Platform().Identify(folder, name, identity)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        unknown = true;
+    }
+    return false;
+}
+
+// What a target that could not be opened means for its record, error being
+// the errno of the failed open. The name tells what the open could not:
+// whether the record's own file is still there, so that the record may yet
+// be its only way back, or is gone or replaced.
+Repair UnopenedTarget(FolderHandle folder, const Entry& record, int error) {
+    if (error == EWOULDBLOCK) {
+        return Repair::Held;
+    }
+    FileIdentity now;
+    bool unknown = false;
+    const bool present = LookUp(folder, record.Target, now, unknown);
+    if (unknown) {
+        return Repair::Unreachable;
+    }
+    const bool sameFile = present && now.Regular && now == record.TargetId;
+    return sameFile ? Repair::Unreachable : Repair::Stale;
+}
 
 // Puts a redo record's container bytes in place of its file.
 Repair ReplayRewrite(FolderHandle folder, const Entry& record, FileHandle recordHandle) {
     FileSystem& fs = Platform();
     const FileHandle target = fs.OpenExisting(folder, record.Target, OpenAccess::ReadWrite);
     if (target == InvalidHandle) {
-        return errno == EWOULDBLOCK ? Repair::Held : Repair::Stale;
+        return UnopenedTarget(folder, record, errno);
     }
     FileIdentity now;
+    if (!fs.Identify(target, now)) {
+        // Not shown to be another file, so the record is not stale yet.
+        fs.Close(target);
+        return Repair::Unreachable;
+    }
     const std::int64_t plaintextLength = record.TargetId.Size;
-    const bool matches = fs.Identify(target, now) && now == record.TargetId &&
+    const bool matches = now == record.TargetId &&
                          record.PayloadLength == plaintextLength + Container::HeaderLength &&
                          now.Size >= plaintextLength && now.Size <= record.PayloadLength;
     if (!matches) {
@@ -66,16 +105,22 @@
 // Finishes or undoes a side file's swap, by what the names show now.
 Repair FinishSwap(FolderHandle folder, const Entry& record) {
     FileSystem& fs = Platform();
+    bool unknown = false;
     FileIdentity atTarget;
-    const bool hasTarget = fs.Identify(folder, record.Target, atTarget);
+    const bool hasTarget = LookUp(folder, record.Target, atTarget, unknown);
     // The side file under its side name, or still under its temporary one.
     const std::string* side = nullptr;
     for (const std::string* name : {&record.Side, &record.Temporary}) {
         FileIdentity atName;
-        if (side == nullptr && !name->empty() && fs.Identify(folder, *name, atName) &&
+        if (side == nullptr && !name->empty() && LookUp(folder, *name, atName, unknown) &&
             atName == record.SideId) {
             side = name;
         }
+    }
+    if (unknown) {
+        // The names do not show how far the swap came: a side file taken
+        // for absent here may be the one copy of the plaintext.
+        return Repair::Unreachable;
     }
     const bool hasSide = side != nullptr;
     const std::uint32_t attributes =
@@ -84,7 +129,7 @@
     if (containerIntact) {
         const FileHandle held = fs.OpenExisting(folder, record.Target, OpenAccess::ReadOnly);
         if (held == InvalidHandle) {
-            return errno == EWOULDBLOCK ? Repair::Held : Repair::Stale;
+            return UnopenedTarget(folder, record, errno);
         }
         fs.Close(held);
         if (!hasSide) {
@@ -178,25 +223,29 @@
         if (found == Records::Found::Torn) {
             record.Entries.clear();
         }
-        bool held = false;
-        std::vector<std::string> repaired;
+        bool unsettled = false;
+        // What to report of the record's files, in the record's order.
+        std::vector<std::pair<FileOutcome, std::string>> outcomes;
         try {
             for (const Entry& entry : record.Entries) {
                 const Repair repair = record.RecordKind == Records::Kind::Encrypt
                                           ? ReplayRewrite(folder, entry, handle)
                                           : FinishSwap(folder, entry);
-                held |= repair == Repair::Held;
+                unsettled |= repair == Repair::Held || repair == Repair::Unreachable;
                 if (repair == Repair::Done) {
-                    repaired.push_back(entry.Target);
+                    outcomes.emplace_back(FileOutcome::Recovered, entry.Target);
+                } else if (repair == Repair::Unreachable) {
+                    outcomes.emplace_back(FileOutcome::NeedsRecoveryUnreachable, entry.Target);
                 }
             }
         } catch (...) {
             Platform().Close(handle);
             throw;
         }
-        // A record with a file that another program holds stays for the
-        // next time; what it already finished it finishes again harmlessly.
-        const bool kept = held || !Platform().Delete(folder, name);
+        // A record with a file that another program holds, or that cannot be
+        // got at now, stays for the next time; what it already finished it
+        // finishes again harmlessly.
+        const bool kept = unsettled || !Platform().Delete(folder, name);
         Platform().Close(handle);
         if (kept) {
             for (const Entry& entry : record.Entries) {
@@ -205,8 +254,8 @@
                 }
             }
         }
-        for (const std::string& target : repaired) {
-            report(FileOutcome::Recovered, WithBackslash(search.CurrentFolder) + target);
+        for (const auto& [outcome, target] : outcomes) {
+            report(outcome, WithBackslash(search.CurrentFolder) + target);
         }
     });
     // Only now: a temporary file that a record names may hold the one copy
